When a call passes a keyword that matches no parameter, the TypeError names only the bad keyword. For a simple typo such as `timeot` for `timeout`, the user has to look up the signature to find the right spelling.

The error should also suggest the parameter that was probably meant, in the form `Did you mean 'timeout'?`, for both call forms. It should make a suggestion only when a name is reasonably close, and never suggest a parameter that the same call already gives. Where nothing fits, the message should read as it does today.

An unknown keyword ends in one place today. `fill_keyword` builds the text from `"%s got an unexpected keyword argument '%S'"`, with the function's full name and the keyword, and throws a TypeError made from it. That text is correct, but it stops short of what the code already knows. The `ParameterSpec` in hand carries the name of each parameter, so a misspelling can be compared with the valid names at the moment it is rejected.

Take a function `connect` with the parameters `host`, `port` and `timeout`. The call `connect(timeot=5)` currently gives "connect() got an unexpected keyword argument 'timeot'". I want it to give "connect() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". Recent CPython versions word the hint this way for functions written in Python, so the binding layer stays close to what users already see elsewhere.

To measure closeness I use plain edit distance, where inserting, dropping or replacing one byte costs one. A prefix or case-insensitive comparison would be shorter to write, but it would miss the commonest typo, a letter lost in the middle of a word. The distance needs only one row of the usual table. A `std::vector` holds that row, and the file already uses that container. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A suggestion that is merely the least bad match would be worse than none, so there has to be a limit. I allow edits up to a third of the longer of the two names, rounded down. For `timeot` against `timeout` the longer name has 7 bytes, so the limit is 2 and the distance of 1 passes. For `prt` against `port` the limit is 1 and the distance is 1, which also passes. Names of one or two bytes get a limit of 0, so `x` never leads to a suggestion of `y`.

This limit has a cost for short names with swapped letters. `hots` is two edits away from `host`, while the limit for four bytes is 1, so that call keeps the plain message. I accept this, because a looser limit would start to pair unrelated short names. Swaps in longer names still work: `timeuot` is two edits from `timeout`, exactly at its limit.

The keyword comes from the caller and can have any length, so I do not want to build a table for a huge one. The distance is never smaller than the difference between the two lengths. If that difference already exceeds the limit, the name can be skipped without computing anything. A keyword much longer than every parameter name therefore costs only a few comparisons per parameter.

The less obvious question is which parameters may be suggested. If the call already gives `timeout` and also has a stray `timeot`, suggesting `timeout` would only lead the user into a duplicate argument. A non-null slot shows that a parameter is filled, but keywords are placed one after another, so a slot may still be null because its keyword comes later. With `connect(timeot=5, timeout=6)`, the slot for `timeout` is empty when `timeot` is rejected.

For that reason `fill_keyword` also needs the call's whole set of keywords. The vectorcall form has a tuple of names and the other form has a dictionary, but `PySequence_Contains` answers the membership question for both, so one extra `PyObject*` parameter is enough. Each match function passes what it already holds, `kwnames` or `kwargs`. The alternative is to place the remaining keywords first and report the unknown one afterwards. That could change which error wins when a call has two mistakes, and I want the order of errors left alone.

The membership test needs a Python string for the parameter name. I create it only for a candidate that is close enough and better than the best one so far, so an ordinary rejection makes no such object. If creating the string or testing membership fails, the interpreter's own exception is thrown through `check` or `throw_fetched`, as the message construction nearby already does. A call whose keywords are all valid never reaches any of this code.

When two names are equally close, the earlier parameter wins, because a later one replaces it only with a strictly smaller distance. That makes the result independent of anything but the signature and the call. The comparison works on UTF-8 bytes, so a mistyped non-ASCII letter can count as more than one edit. That only makes a suggestion less likely, which is the safe direction.

A keyword that cannot be converted to UTF-8 has a null `utf8`, so there is nothing to compare and the hint stays empty. The keyword itself must still be formatted through `%S`, so that a lone surrogate shows as its `str()`. I therefore append the hint as a separate `%s` argument. An empty hint adds nothing, so the text is then exactly the present one. The exception type remains TypeError.

Tests should pin the full message for a close misspelling through both a vectorcall and a tuple-and-dictionary call, and the unchanged message for a keyword that resembles nothing. They should also cover `connect(timeot=5, timeout=6)` in both keyword orders, since one order is caught by the slot and the other by the keyword set, and neither may give a suggestion. A lone-surrogate keyword deserves a case too. Any existing test that compares the whole text for a near-miss keyword still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 // match_arguments for both call forms, with the interpreter's wording for every misuse.
 #include "bindings/arguments.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
@@ -10,8 +11,9 @@
 // fit. The two match functions differ in where the arguments come from, a vectorcall array or a
 // tuple and dictionary; both then check the positional count, copy the positionals, place keywords
 // with fill_keyword and look for gaps with check_required. Slots must arrive all null, because
-// null means not given and a filled slot exposes a duplicate. No reference is taken, so the
-// arguments must outlive the slots.
+// null means not given, a filled slot exposes a duplicate, and a parameter that has its argument
+// is not suggested for a misspelled keyword. No reference is taken, so the arguments must outlive
+// the slots.
 std::string full_name(const ParameterSpec& spec, std::string_view class_name) {
     if (class_name.empty()) return fmt::format("{}()", spec.function);
     return fmt::format("{}.{}()", class_name, spec.function);
@@ -31,8 +33,59 @@
                                  full_name(spec, cls), spec.required, spec.count, given, verb));
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the call gives parameter i, in a slot filled so far or by a keyword still to be placed.
+// `keywords` is the tuple of names or the dictionary; the membership test works on both.
+bool is_given(const ParameterSpec& spec, std::size_t i, PyObject* keywords, PyObject* const* slots) {
+    if (slots[i] != nullptr) return true;
+    PyObject* name = check(PyUnicode_FromStringAndSize(spec.names[i].data(), (Py_ssize_t)spec.names[i].size()));
+    int found = PySequence_Contains(keywords, name);
+    Py_DECREF(name);
+    if (found < 0) throw_fetched();
+    return found == 1;
+}
+
+// The parameter an unknown keyword was probably meant to name, or an empty view. The first of
+// equally close names wins.
+std::string_view closest_parameter(const ParameterSpec& spec, std::string_view keyword, PyObject* keywords,
+                                   PyObject* const* slots) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        std::string_view name = spec.names[i];
+        // A third of the longer name may differ: "timeot" finds "timeout", "x" does not find "y".
+        std::size_t longer = std::max(name.size(), keyword.size());
+        std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword costs no table.
+        if (longer - std::min(name.size(), keyword.size()) > limit) continue;
+        std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        if (is_given(spec, i, keywords, slots)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// `keywords` holds all keywords of the call: the tuple of names or the dictionary.
 void fill_keyword(const ParameterSpec& spec, std::string_view cls, PyObject* key, PyObject* value,
-                  PyObject** slots) {
+                  PyObject* keywords, PyObject** slots) {
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
     if (utf8 == nullptr) {
@@ -50,10 +103,16 @@
             return;
         }
     }
+    std::string hint;
+    if (utf8 != nullptr) {
+        std::string_view closest = closest_parameter(spec, {utf8, (std::size_t)len}, keywords, slots);
+        if (!closest.empty()) hint = fmt::format(". Did you mean '{}'?", closest);
+    }
     // Formatted by the interpreter, so a keyword that is not valid UTF-8 (a lone surrogate) still
     // shows as its str().
     std::string fn = full_name(spec, cls);
-    PyObject* msg = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", fn.c_str(), key);
+    PyObject* msg = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s", fn.c_str(), key,
+                                         hint.c_str());
     if (msg == nullptr) throw_fetched();
     PyObject* exc = PyObject_CallOneArg(PyExc_TypeError, msg);
     Py_DECREF(msg);
@@ -95,7 +154,7 @@
         // Keyword values follow the positionals in args: with nargs 2, the first keyword's value
         // is args[2].
         for (Py_ssize_t k = 0; k < nk; ++k)
-            fill_keyword(spec, cls, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+            fill_keyword(spec, cls, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots);
     }
     check_required(spec, cls, nargs, slots);
 }
@@ -110,7 +169,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         // Keyword dictionaries of a call are private to it; no other thread mutates them.
-        while (PyDict_Next(kwargs, &pos, &key, &value)) fill_keyword(spec, cls, key, value, slots);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) fill_keyword(spec, cls, key, value, kwargs, slots);
     }
     check_required(spec, cls, nargs, slots);
 }
